A windowed run with scripted clicks, keys or drags but no --frames stops after one frame, unless it also opens a screen. Input meant for a later frame never happens, and nothing says so. Without --frames, such a run should last until its framed input has been played, including the release of each click, key and drag. If a run still ends normally or is quit before a scripted click, key, drag or --open is due, or before a drag is lifted, it should say so on standard error with the exit code unchanged. Otherwise a mistyped script looks like a working one.

The length of a scripted run is decided by one expression. If `options.frames` is positive it wins. Otherwise the run is 1 frame long when `options.open` is empty, and -1, meaning open-ended, when a screen is to be opened. Clicks, keys and drags play no part in that choice, although each of them carries frame numbers of its own.

The consequence follows from the loop. It runs while `frame <= frames`, and it injects a click only when `click.frame == frame`. With `frames` at 1 the loop body runs once, with `frame` equal to 1, so a click or key meant for any later frame is never compared with the frame it is waiting for. The run then goes on as if everything had been played.

Take a click at frame 30 with no `--frames` and no screen to open. Under the present lines `frames` is 1, the loop ends after frame 1, and the click is never pushed. Under the new lines `frames` is 31: the click is pushed at frame 30 and frame 31 gives the platform a poll in which to release it.

That extra frame is deliberate. `InjectClick` and `InjectKey` push a press, and the platform releases it at the next poll. If the run ended on the press frame, the interface would see a button go down and never come up, which probably triggers nothing. So a click or key needs its own frame plus one. A drag already has a release frame in this code: the guard in `InjectDrag` lets through frames up to `drag.last + 1`, and the touch is an `Up` once `frame > drag.last`.

That makes the release frame of a drag a number that three places need: the guard, the length of the run and the report. I give it a small function, `LiftFrame`, so that the three cannot drift apart. The drag in the existing comment, with first 10 and last 20, lifts at 21. Without `--frames` it currently gets one frame and no touch at all, and it will get 21 frames and a complete gesture.

Clicks that name a screen need care. Their `frame` is not used, so it must not influence the length of the run, nor may such a click be reported as late. The loop already skips them by testing `click.screen.empty()`. I move that test into `TiedToFrame` and use it in the loop, in the length and in the report, together with the comment that explains it. A run with just such clicks and no `--frames` therefore keeps its single frame.

Working out the length solves only half of the problem, because an explicit `--frames` must keep its meaning. Someone who asks for 60 frames should get 60 even if a key is set for frame 90, since stretching the run would break the one option that fixes its length. The loop also stops early when `runtime.quitRequested()` becomes true, and no calculation made beforehand can foresee that. In both cases the honest answer is to say what was left out.

So once the loop is over I compare the script with the frames that were played. The counter is incremented after each pass, so when the loop exits it stands one past the last frame stepped, whether the limit or a quit ended it, and `frame - 1` is the number to compare with. If the runtime wants to quit before the first pass, that number is 0 and every item tied to a frame is correctly reported as not reached.

A drag has two ways to go wrong. If its first frame was not reached, the whole gesture is missing. If it started but the run ended before `LiftFrame`, the finger was left down. With the drag from 10 to 20 and `--frames 15`, the press happens at 10, the finger is halfway at 15, and the run ends there in silence today. It will now print that the release of a drag was due at frame 21 but the run ended after frame 15. Each drag gets at most one line, for the first thing that was missed.

Screens are part of the script too, so the report covers them, turning `open.at` into a frame with `FrameAt`. A boss asked for at 30 seconds is due at frame 1801, so a run with `--frames 60` will name that `--open` and both frame numbers. I do not let screens bound the length, however. A run with a screen to open and no `--frames` goes on until closed, which lets a developer play on from the moment that was opened, so it stays at -1.

I considered making a missed item an error with exit code 1. An autoplayed run may finish before its last frame, as the comment after the loop says, and such a run can legitimately end before some of the script is due. Failing it would turn runs that pass today into failures. A line on standard error makes the mistake visible and leaves the result alone. The report comes before the picture that is taken when the game quits early, so a failure to write that picture does not hide it.

The changed length has visible effects that should be expected. A click at frame 1 without `--frames` now runs two frames rather than one, so a picture or HUD report from that run belongs to frame 2, after the release. With a later click it belongs to a later frame still. Runs that pass `--frames` take the same number of steps as before, and a run that only asks for a picture keeps its single frame, because the calculation starts from 1.

A test should pin down these numbers: a key at frame 30 with no `--frames` steps 31 frames, a drag from 10 to 20 steps 21, and a click that names a screen leaves the length at 1. For the report, `--frames 15` with that drag should give the line about its release and exit code 0, while `--frames 21` should give no line. The boundary is the case to watch, since an item due exactly at the last frame has been played and must stay unreported.

@@ -3,7 +3,8 @@
  * frame numbers. A run with nothing scripted goes straight to the platform's own loop. Otherwise
  * each pass pushes that frame's input first, then opens screens, sets drawing, and steps the
  * runtime once, so a frame sees the input meant for it. Pictures come from the same stepping, and
- * the HUD report is written after the last step.
+ * the HUD report is written after the last step. Without --frames the scripted input sets the
+ * length of the run, and whatever the run ended too early for is named on standard error.
  */
 #ifdef WAVEGUARD_HAS_PLATFORM
 
@@ -30,6 +31,16 @@
     return static_cast<int>(std::lround(seconds / kFrameSeconds)) + 1;
 }
 
+// Clicks that name a screen wait for that screen, and their frame means nothing.
+bool TiedToFrame(const InjectedClick& click) {
+    return click.screen.empty();
+}
+
+// The finger reaches the end of the drag on its last frame and lifts on the one after.
+int LiftFrame(const InjectedDrag& drag) {
+    return drag.last + 1;
+}
+
 // The request is met by the next frame, so this steps the game once itself, and the error can be
 // read only afterwards.
 bool TakeShot(Runtime& runtime, SdlPlatform& platform, const std::string& path) {
@@ -52,7 +63,7 @@
 }
 
 void InjectDrag(SdlPlatform& platform, const InjectedDrag& drag, int frame) {
-    if (frame < drag.first || frame > drag.last + 1) return;
+    if (frame < drag.first || frame > LiftFrame(drag)) return;
     // With first 10 and last 20, frame 10 presses at the start, 15 is halfway, 20 reaches the end
     // and 21 releases there, held by the min. The span is the divisor, so last must be greater
     // than first.
@@ -65,6 +76,41 @@
                          at);
 }
 
+// How long a run must be to play all the input tied to frames. The platform releases a click or a
+// key at the poll after its press, so each needs one frame more than its own. With no such input
+// one frame is left, enough for a picture.
+int FramesForInput(const AppOptions& options) {
+    int frames = 1;
+    for (const InjectedClick& click : options.clicks)
+        if (TiedToFrame(click)) frames = std::max(frames, click.frame + 1);
+    for (const InjectedKey& key : options.keys) frames = std::max(frames, key.frame + 1);
+    for (const InjectedDrag& drag : options.drags) frames = std::max(frames, LiftFrame(drag));
+    return frames;
+}
+
+void WarnIfMissed(const std::string& what, int due, int played) {
+    if (due <= played) return;
+    std::fprintf(stderr, "waveguard: %s: due at frame %d, but the run ended after frame %d\n",
+                 what.c_str(), due, played);
+}
+
+// Names what was scripted for frames after the last one played. A short --frames or a game that
+// quits early may be meant, so this is no error.
+void ReportMissed(const AppOptions& options, int played) {
+    for (const InjectedClick& click : options.clicks)
+        if (TiedToFrame(click)) WarnIfMissed("scripted click", click.frame, played);
+    for (const InjectedKey& key : options.keys) WarnIfMissed("scripted key", key.frame, played);
+    for (const InjectedDrag& drag : options.drags) {
+        // A drag that had begun was cut short with the finger still down.
+        if (drag.first > played)
+            WarnIfMissed("scripted drag", drag.first, played);
+        else
+            WarnIfMissed("release of a scripted drag", LiftFrame(drag), played);
+    }
+    for (const ScreenToOpen& open : options.open)
+        WarnIfMissed("--open " + open.name, FrameAt(open.at), played);
+}
+
 }  // namespace
 
 int RunWindowed(Runtime& runtime, SdlPlatform& platform, const AppOptions& options) {
@@ -73,14 +119,16 @@
         SdlPlatform::Run(runtime, 0);
         return 0;
     }
-    // Without --frames a scripted run (a screen opened at a moment) goes on until closed.
-    const int frames = options.frames > 0 ? options.frames : (options.open.empty() ? 1 : -1);
+    // Without --frames a run that opens a screen at a moment goes on until closed, and any other
+    // scripted run ends once its input has been played.
+    const int frames = options.frames > 0      ? options.frames
+                       : options.open.empty() ? FramesForInput(options)
+                                              : -1;
     const int firstDrawn = options.fastForward > 0.0f ? FrameAt(options.fastForward) : 1;
     int frame = 1;
     for (; (frames < 0 || frame <= frames) && !runtime.quitRequested(); ++frame) {
-        // Clicks that name a screen wait for that screen and are not tied to a frame here.
         for (const InjectedClick& click : options.clicks)
-            if (click.screen.empty() && click.frame == frame) platform.InjectClick({click.x, click.y});
+            if (TiedToFrame(click) && click.frame == frame) platform.InjectClick({click.x, click.y});
         for (const InjectedKey& key : options.keys)
             if (key.frame == frame) platform.InjectKey(key.key);
         for (const InjectedDrag& drag : options.drags) InjectDrag(platform, drag, frame);
@@ -106,6 +154,8 @@
             runtime.Frame(kFrameSeconds);
         }
     }
+    // The loop leaves the counter one past the last frame it stepped.
+    ReportMissed(options, frame - 1);
     // The game ended itself before the last frame (an autoplayed run that is done): the
     // picture is of the frame it ended on.
     if (runtime.quitRequested() && frame <= frames && !options.screenshot.empty()) {
